The downloader tests serve file bodies only with an announced length, and the only failures they check are a 404 and a body far over the size limit. Real hosts also leave the length out, redirect, or go quiet partway, and a run can end while a file is being written. Please cover those cases: the right bytes under the address asked for, no file after a time-out, a fresh start when the address is asked for again, the exact edge of the size limit, and a leftover part file. A half file shown as a finished picture would be hard to trace.

The first test of the fixture serves 50000 patterned bytes through `peer.put`, which announces a Content-Length, and the shared-client test serves a short body the same way. That is the easiest answer a client can get, because it knows from the headers when the body is complete. The promise that matters most here is that a path stands for a whole file. It deserves checks where completeness is harder to judge.

The test host already has what I need. `HttpTestHost` offers `putUnsized`, `putRedirect` and `putStall` besides `put` and `putSilent`, so I need no new server code and no sleeping. The behaviour I can expect comes from the declared contracts: the downloader's header says that larger answers are dropped and a half file is never handed out, and `FileDownloader` says that `download` starts unless the file is there or on its way.

The patterned body is worth sharing. Today it is built inline: `body[i]` is `i % 253`, so zero bytes and line ends occur in it. I move that loop into a fixture helper, `bytes`, together with the comment that explains the pattern. The first test then calls `bytes(50000)` and gets the same content as before, since index 252 still holds 252 and index 253 still holds 0. Its `put` call stays as it is.

Several of the new cases ask for one address, run it to its end and compare the stored content. A small `fetch` helper does that with `download`, `finish` and `read`. When there is no file, `localPath` gives an empty string and `read` should then return an empty string too, because the stream does not open. For failures I therefore check `localPath` directly, which says more clearly that no path is handed out.

For an answer without a length, the end of the body is the closed connection. I serve `bytes(20000)` with `putUnsized` and expect exactly those 20000 bytes on disk, with no part file left. A downloader that relied on the announced length would fail here, while the present 50000-byte case would still pass, because its length is always announced.

The redirect case needs a decision about which address owns the file. Callers ask for an address and later call `localPath` with the same one, so the file has to be stored under the address they know. I redirect `/moved.png` to `/store/real.jpg` and expect the file name to be `fileNameFor(asked)`. The two extensions differ on purpose, so a name taken from the target would show at once.

The same test checks that `localPath(target)` stays empty. Nobody asked for the target, and answering a path for it would mean that the downloader tracks redirects in a way its interface does not describe. One request for each of the two paths confirms that the redirect was really followed, and followed once. The HTTP client's header allows up to five redirects, so a single one is well inside its range.

The size limit deserves its edge values. A body several times over the limit cannot tell a strict comparison from an inclusive one. The header comment says that larger answers are dropped, so with `maxBytes` at 1024 a body of 1024 bytes must be stored and one of 1025 bytes must not. If the comparison were off by one, 1024 would be refused or 1025 accepted, and one of the two expectations would fail.

I run both sizes twice, once with a length and once without. With a Content-Length an implementation could refuse the answer from its headers alone, whereas without one it has to count what arrives. I do not check the log text for the unsized case. The existing test already pins "too large" for an announced body, and the wording for the other route still has to be checked before anything rests on it.

For the time-out I use two addresses in one downloader with `timeoutSeconds` at 2. `/half.png` announces 1000 bytes, sends 400 and goes quiet, while `/never.png` does not answer at all. Both transfers run side by side, so the test waits about two seconds rather than four. `finish` gives up after ten seconds in real time, which leaves enough room, and it fails the test if anything is still in flight.

After the time-out neither address may have a path, and no part file may remain. Then the host gets the whole 1000-byte body for `/half.png`, and the same downloader is asked again. The contract says that only a finished or running file prevents a new start, so the second request must go out. The result must be `bytes(1000)`: if the 400 early bytes were kept and the new body appended to them, the file would hold 1400 bytes and the comparison would fail.

The last case concerns a run that ended while it was writing. I place a file named `fileNameFor(url)` plus `.part` in the folder before the downloader exists. `localPath` must answer an empty string for it, because only the final name counts as complete. The leftover text is longer than the real body "whole picture", so a write that does not truncate would leave a visible tail after those 13 characters.

That test then builds a second downloader on the same folder and expects the file to be found without another request. The stored-file test writes its file by hand, whereas this one uses a file the downloader stored itself, so writing and finding are checked against each other. I leave out a check on the leftover part file afterwards. It is probably gone through the rename, but that depends on how the temporary name is formed, and the content is what callers depend on.

I considered driving these cases through a shared `HttpClient` as well, but the polling loop differs there and the storage rules are probably the same, so it would repeat much for little. I also keep each situation in its own test, so that a failure names the case. The query string check and the web-address test stay untouched. The opening comment of the file gains a sentence on the new kinds of answers, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * transfer starts with download, moves on only while somebody polls, and yields a local path once
  * the file is complete. The fixture gives each test its own folder and collects the log text, so
  * tests can check for leftover part files and for what was written about a failure. One test hands
- * in a shared HTTP client, and then that client is polled instead of the downloader.
+ * in a shared HTTP client, and then that client is polled instead of the downloader. Others let the
+ * host leave out the length, redirect or go quiet, and check that only whole files are handed out.
  */
 #include "native/CurlDownloader.h"
 
@@ -56,6 +57,20 @@
         // next line.
         ASSERT_EQ(dl.inFlight(), 0);
     }
+    // Asks for one address, sees its transfer through and returns the stored bytes (none without a
+    // file).
+    std::string fetch(CurlDownloader& dl, const std::string& url) {
+        dl.download(url);
+        finish(dl);
+        return read(dl.localPath(url));
+    }
+    // The bytes run from 0 to 252 and start over, so zero bytes and line ends are in the body and
+    // any text-mode handling would show.
+    static std::string bytes(size_t size) {
+        std::string body(size, '\0');
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 253);
+        return body;
+    }
     static std::string read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
@@ -76,10 +91,7 @@
 
 TEST_F(CurlDownloaderTest, FetchesIntoTheFolderAndAnswersThePathOnlyWhenComplete) {
     HttpPeer peer;
-    std::string body(50000, '\0');
-    // The bytes run from 0 to 252 and start over, so zero bytes and line ends are in the body and
-    // any text-mode handling would show.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 253);
+    const std::string body = bytes(50000);
     peer.put("/avatar/12.png", 200, body);
 
     CurlDownloader dl(folder.string());
@@ -102,6 +114,31 @@
     // Three calls to download led to one request: the second met a running transfer and the third
     // a finished file.
     EXPECT_EQ(peer.requests(), 1);
+}
+
+TEST_F(CurlDownloaderTest, AnAnswerWithoutALengthIsStoredWhole) {
+    HttpPeer peer;
+    const std::string body = bytes(20000);
+    // Only the closed connection tells the client that the body is complete.
+    peer.putUnsized("/open.png", body);
+    CurlDownloader dl(folder.string());
+    EXPECT_EQ(fetch(dl, peer.url("/open.png")), body);
+    EXPECT_FALSE(partFilesLeft());
+}
+
+TEST_F(CurlDownloaderTest, ARedirectedFileIsStoredUnderTheAddressAskedFor) {
+    HttpPeer peer;
+    const std::string asked = peer.url("/moved.png");
+    const std::string target = peer.url("/store/real.jpg");
+    peer.putRedirect("/moved.png", target);
+    peer.put("/store/real.jpg", 200, "real bytes");
+    CurlDownloader dl(folder.string());
+    EXPECT_EQ(fetch(dl, asked), "real bytes");
+    // The extensions differ, so a name taken from the target would show.
+    EXPECT_EQ(fs::path(dl.localPath(asked)).filename().string(), CurlDownloader::fileNameFor(asked));
+    EXPECT_EQ(dl.localPath(target), "") << "nobody asked for the target itself";
+    EXPECT_EQ(peer.count("/moved.png"), 1);
+    EXPECT_EQ(peer.count("/store/real.jpg"), 1);
 }
 
 TEST_F(CurlDownloaderTest, RunsOnTheSharedHttpClientWhichItsOwnerPolls) {
@@ -147,6 +184,43 @@
     EXPECT_EQ(logged.find("abc123"), std::string::npos) << "query strings stay out of the log";
 }
 
+TEST_F(CurlDownloaderTest, ABodyOfExactlyTheLimitIsKeptAndOneByteMoreIsNot) {
+    HttpPeer peer;
+    // Each size comes with and without a Content-Length: without one the limit can only be found
+    // by counting what arrives.
+    peer.put("/fits.png", 200, bytes(1024));
+    peer.putUnsized("/fits-open.png", bytes(1024));
+    peer.put("/over.png", 200, bytes(1025));
+    peer.putUnsized("/over-open.png", bytes(1025));
+    CurlDownloader dl(folder.string(), {.maxBytes = 1024, .timeoutSeconds = 30});
+    for (const char* path : {"/fits.png", "/fits-open.png"}) EXPECT_EQ(fetch(dl, peer.url(path)), bytes(1024)) << path;
+    for (const char* path : {"/over.png", "/over-open.png"}) {
+        fetch(dl, peer.url(path));
+        EXPECT_EQ(dl.localPath(peer.url(path)), "") << path;
+    }
+    EXPECT_FALSE(partFilesLeft());
+}
+
+TEST_F(CurlDownloaderTest, ATimedOutTransferLeavesNoFileAndCanBeAskedForAgain) {
+    HttpPeer peer;
+    peer.putStall("/half.png", 1000, bytes(400));
+    peer.putSilent("/never.png");
+    CurlDownloader dl(folder.string(), {.maxBytes = 4096, .timeoutSeconds = 2});
+    const std::string half = peer.url("/half.png");
+    const std::string never = peer.url("/never.png");
+    // Both at once, so that the test waits for one time-out and not for two.
+    dl.download(half);
+    dl.download(never);
+    finish(dl);
+    EXPECT_EQ(dl.localPath(half), "");
+    EXPECT_EQ(dl.localPath(never), "");
+    EXPECT_FALSE(partFilesLeft());
+
+    // The second attempt starts over; nothing of the 400 early bytes may be in front of it.
+    peer.put("/half.png", 200, bytes(1000));
+    EXPECT_EQ(fetch(dl, half), bytes(1000));
+}
+
 TEST_F(CurlDownloaderTest, OnlyWebAddressesAreFetched) {
     CurlDownloader dl(folder.string());
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x.png", "../../etc/passwd", ""}) {
@@ -174,4 +248,25 @@
     }
 }
 
+TEST_F(CurlDownloaderTest, APartFileOfAnEarlierRunIsNeverHandedOut) {
+    HttpPeer peer;
+    peer.put("/pic.png", 200, "whole picture");
+    const std::string url = peer.url("/pic.png");
+    fs::create_directories(folder);
+    // As if a run had ended while writing. The text is longer than the real body, so a write that
+    // does not truncate would leave a tail.
+    std::ofstream(folder / (CurlDownloader::fileNameFor(url) + ".part")) << "left over from a run that was cut off";
+    {
+        CurlDownloader dl(folder.string());
+        EXPECT_EQ(dl.localPath(url), "");
+        EXPECT_EQ(fetch(dl, url), "whole picture");
+    }
+    // The next run finds the finished file and asks the host for nothing.
+    CurlDownloader next(folder.string());
+    EXPECT_EQ(read(next.localPath(url)), "whole picture");
+    next.download(url);
+    EXPECT_EQ(next.inFlight(), 0);
+    EXPECT_EQ(peer.requests(), 1);
+}
+
 }  // namespace
